Some programs save 32-bit BMP files with the fourth byte of each pixel left at zero, because they treat it as unused. We take that byte as alpha, so such a picture loads completely transparent, and an icon made this way leaves an empty space in the list with no hint why. A BMP file whose decoded alpha is zero in every pixel should load as an opaque picture with its colours unchanged. Bitmaps with any non-zero alpha must keep the alpha they have, and PNG and ICO files must load as they do now.

LoadViewPicture copies the decoded rows into a Bgra32 surface with memcpy and returns that surface as it is. Whatever the decoder puts in the fourth byte of a pixel therefore becomes the alpha that callers see. DecodeImageFileWithAlpha promises that a file without an alpha channel comes out opaque, which should cover 24-bit bitmaps. A 32-bit bitmap is different: it has a fourth byte, but many writers regard that byte as reserved and store zero. The library probably reports such a file as having alpha, and then zero arrives here for the whole picture.

The effect depends on how the caller draws. ImageList passes its icons to DrawOver, which draws a surface with its alpha, so an icon with zero alpha everywhere adds nothing to the row. The load has succeeded, so the caller has no reason to suspect the file. A bitmap that is invisible in every pixel is of no use as an icon, a header picture or a background, so I can safely read this pattern as an unused byte and not as intended transparency.

Take a bitmap of two pixels whose decoded bytes are 10 20 C8 00 and 30 40 50 00 in hexadecimal. At present the surface holds 0x00C82010 and 0x00504030, both with alpha 0. With the new check both alpha bytes become FF, so the surface holds 0xFFC82010 and 0xFF504030. Blue, green and red are the same in both cases. If the second pixel ends in 80 instead of 00, the picture has real alpha: the scan finds the 80 and the surface stays 0x00C82010 and 0x80504030, exactly as it is now.

The rule has to look at the whole picture. Making each zero-alpha pixel opaque by itself would ruin bitmaps that use alpha properly, since their transparent corners would turn into solid colour. So IsFullyTransparent answers first, and MakeOpaque runs only when no pixel has any alpha. The scan stops at the first non-zero alpha byte, which for an ordinary opaque bitmap is the very first pixel. Only a picture that starts with transparent pixels is read further, and kMaxViewPictureSide bounds that work.

I restrict this to bitmaps. In a PNG file the alpha channel is defined by the format, so a fully transparent PNG means what it says and may serve as a deliberate blank icon. An icon file can carry its transparency in a separate mask, and the alpha the library delivers for it probably already reflects that mask, so overriding it here would be a guess. The claim has already told us the kind, and the ending check just above has confirmed that the name agrees. Reading claim->kind into isBitmap is therefore enough, and the lambda needs just that one extra value.

Correcting the alpha while drawing would be the alternative, but it is the wrong place. The drawing code receives only a surface and cannot know whether it came from a bitmap. It would also have to repeat the scan on every paint. Inside the decode callback the work happens once per file, after every row is copied and before the surface is moved into picture, so no uninitialised pixel is read. Both helpers step through the rows with GetRow and therefore do not assume that rows are adjacent.

Callers that copy pixels instead of blending them will also notice a difference: for these bitmaps they now receive alpha 255 where they received 0. That matches the header's description of surfaces that have the file's alpha or are opaque. The golden-picture helper in the tests loads its files through this function too, so I still have to check that no stored golden is a bitmap with zero alpha throughout.

A test should write a small 32-bit BMP with zero in every fourth byte and expect alpha 255 with unchanged colours. A second bitmap with a single non-zero alpha, best placed in the last pixel of the last row, should come back untouched, which pins down the full extent of the scan. A fully transparent PNG should still load with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a 32-bit surface and draws such surfaces, either blended once or
  * repeated as tiles. Loading refuses a file by returning nullopt, while the two drawing functions
- * clip to the destination and do nothing when a surface is invalid.
+ * clip to the destination and do nothing when a surface is invalid. A bitmap file whose alpha is
+ * zero in every pixel is loaded as an opaque picture.
  */
 #include "gfx/treelist/ViewPicture.h"
 
@@ -15,6 +16,34 @@
 #include "platform/gfx2d/Blit.h"
 
 namespace kv::treelist {
+
+namespace {
+
+// Where a Bgra32 pixel keeps its alpha: after blue, green and red.
+constexpr int32_t kAlphaOffset = 3;
+
+// Whether every pixel of a 32-bit view has alpha 0. The search ends at the first pixel with any
+// alpha, so an opaque picture costs a single look.
+bool IsFullyTransparent(const gfx2d::SurfaceView& view) {
+    const int32_t bpp = view.Bpp();
+    for (int32_t y = 0; y < view.height; ++y) {
+        const uint8_t* alpha = view.GetRow(y) + kAlphaOffset;
+        for (int32_t x = 0; x < view.width; ++x, alpha += bpp)
+            if (*alpha != 0) return false;
+    }
+    return true;
+}
+
+// Sets the alpha of every pixel of a 32-bit view to 255 and leaves the colours alone.
+void MakeOpaque(const gfx2d::SurfaceView& view) {
+    const int32_t bpp = view.Bpp();
+    for (int32_t y = 0; y < view.height; ++y) {
+        uint8_t* alpha = view.GetRow(y) + kAlphaOffset;
+        for (int32_t x = 0; x < view.width; ++x, alpha += bpp) *alpha = 0xFF;
+    }
+}
+
+}  // namespace
 
 std::optional<gfx2d::Surface> LoadViewPicture(const std::string& path) {
     std::error_code ec;
@@ -30,9 +59,10 @@
     const std::string ending = ascii::LowerCase(std::filesystem::path(path).extension().string());
     const char* expected = claim->kind == PictureKind::Bmp ? ".bmp" : claim->kind == PictureKind::Png ? ".png" : ".ico";
     if (ending != expected) return std::nullopt;
+    const bool isBitmap = claim->kind == PictureKind::Bmp;
     std::optional<gfx2d::Surface> picture;
     const bool ok = gfx::DecodeImageFileWithAlpha(
-        path.c_str(), kMaxViewPictureSide, [&picture](int32_t width, int32_t height, const uint8_t* rows) {
+        path.c_str(), kMaxViewPictureSide, [&picture, isBitmap](int32_t width, int32_t height, const uint8_t* rows) {
             // The pixels may start uninitialized because the loop below overwrites every row.
             gfx2d::Surface s(width, height, gfx2d::PixelFormat::Bgra32, gfx2d::kUninitializedPixels);
             if (s.empty()) return false;
@@ -41,6 +71,10 @@
             // GetRow, so its rows need not be adjacent.
             for (int32_t y = 0; y < height; ++y)
                 std::memcpy(s.View().GetRow(y), rows + rowBytes * static_cast<std::size_t>(y), rowBytes);
+            // Many programs leave the fourth byte of a 32-bit bitmap's pixels at zero because they
+            // do not use it. Taken as alpha, it would make the whole picture invisible. In PNG and
+            // ICO files the transparency is meant, so it stays.
+            if (isBitmap && IsFullyTransparent(s.View())) MakeOpaque(s.View());
             picture = std::move(s);
             return true;
         });
